The align tests promise that alignment and size matching leave the rest of the layout untouched, but they could not notice damage to most of it. Every test layout has zero in its crop fields, aspect mode and reserved word, so clearing them, or copying a window's crop settings along with its position, would pass. The test for moved windows in a larger selection compares only corner and coordinates, and so does the coordinate copy test. Please make these tests fail when such data is lost or overwritten, with readable output for a window's own fields. Losing a user's crop settings would be a silent error.

The tests state two things about the commands: the right coordinate changes, and nothing else does. The first is checked well through describe(). The second rests on comparing whole blocks, and such a comparison is only as good as the data in the block. The Canvas constructor writes the count, and for each window a Z order, one name byte and the Win values. The crop type, the aspect mode, the crop mode and crop value of each axis, the other three name bytes and the reserved word all keep the zero they start with.

With zeros everywhere, two plausible faults pass unnoticed. A command that clears a crop field writes zero over zero. A command that copies a whole coordinate entry from the primary window, instead of only its value, also copies a zero crop mode and crop value over identical ones. The second fault is the likelier one, because position and crop share the same 16-byte entry in LayoutBlock.h, and when both windows use the same mode a plain copy of the entry gives a correct position.

The row "negative pixels copied" in copyRuleReadsAbsoluteAsSigned shows this. The primary is px(-20), the target px(7), the extent 1000 and the expected value px(-20). Suppose copyCoordinateValue copied all 16 bytes. The target would then hold mode 0 and -20 pixels, describe(t) would equal describe(want), and the test would pass. The target's crop settings would be gone, yet neither the data nor the comparison could reveal it.

The cure is to give those fields values that make a difference visible. A helper, writeKeptFields(), fills them from a seed, which for a block is the index of the record. It follows two rules. No value is zero, so clearing a field shows. The same field differs between any two records, so taking it from another window shows. The crop numbers also differ between the four axes of one record, so a crop setting that ends up on the wrong axis is caught as well.

For the crop data I take n = 1 + seed + 50 * axis. With seeds up to 35 the four axes occupy 1 to 36, 51 to 86, 101 to 136 and 151 to 186, which do not overlap and all fit in a byte. The crop mode is n, and the crop value repeats n in each of its four bytes, so even a partial overwrite is visible. The multiplication has to be done in uint32_t, because 186 times 0x01010101 is larger than a signed 32-bit integer can hold. The conversion back to int32_t is well defined in the C++20 that this code already uses.

Back to the example, now with seed 0 for the primary and seed 1 for the target. On the X axis the primary has crop mode 1 and crop value 16843009, while the target has 2 and 33686018. The same faulty copy would leave 1 and 16843009 in the target, where want holds 2 and 33686018, and the test fails. A correct copy changes only the pixels from 7 to -20, and the records agree in full.

Some of these numbers are not codes that a user could choose; the crop type, for instance, starts at 0x40. I considered staying with the valid ones, but there are only three crop types, and one of them is zero. A selection of four windows could not then have different nonzero crop types. The commands should not interpret these fields at all, and LayoutBlock.h says that bytes the program does not interpret are kept as they are. Drawing takes its rectangles from the corner and the four coordinates, so the expected positions should stay as they are.

In Canvas I fill all 36 records, not only those that belong to windows, and give the reserved word a nonzero value. A stray write past the last window or into the header then has something to destroy. The count still decides which records are windows, so the extra data should not add anything to the drawing. The Z order stays the index of the window, as before, because the drawing order depends on it.

A bare QVERIFY on two blocks says only that they differ, which is of little help once more fields can go wrong. describe() should stay as it is, since followsSelectionOrderAndSkipsUnchanged compares its output with literal strings. I therefore want a second text function, describeKept(), which prints the Z order, crop type, aspect mode, name bytes and the crop data of each axis. primaryAndOneOther can compare that text before the whole block, so a lost crop mode appears as two different strings. The comment above describe() also has to say where the omitted fields are shown.

followsSelectionOrderAndSkipsUnchanged needs more than new data. After the first command it compares windows 1 and 2 byte for byte, but it checks windows 0 and 3 only through describe(). Damage to the crop settings of a window that moves would still pass there. I build the expected block from the old one with a Y of 200 in windows 0 and 3, compare their kept fields as text, and then compare the two blocks as a whole. The present string checks remain, because they state the expected coordinates plainly.

The copy test needs both halves as well. The primary and the target get different seeds, want gets the seed of the target, and after the present comparison the test compares the kept fields and then the complete records. I also add a row that copies a negative fraction to a relative target, -0.125 over 0.3. The present rows cover equal modes only for absolute values, and equal modes are exactly where copying a whole entry gives the right position.

One limit is deliberate. An absolute entry has four bytes behind its pixel value which setPixels leaves alone, and I do not fill them. They are leftovers of an earlier fraction rather than a setting, and whether a copy between two absolute entries may carry them along is a separate question. The fields that hold a user's choices are the ones whose loss would matter, and these are what the tests should pin down.

@@ -58,8 +58,39 @@
     writeCoord(r.entry(Axis::H), win.h);
 }
 
+// Fills the fields the commands must leave alone: crop, aspect mode and name. No value is zero, and
+// the same field differs between any two seeds below kMaxWindows, so a field that was cleared or
+// taken from another window shows. Some numbers are no valid codes; the commands must not care.
+void writeKeptFields(WindowRecordView r, int seed)
+{
+    r.setCropType(uint8_t(0x40 + seed));
+    r.setAspectMode(uint8_t(0x80 + seed));
+    for (int k = 0; k < kNameBytesPerRecord; ++k)
+        r.setNameByte(k, uint8_t('a' + seed + k));
+    for (Axis a : {Axis::X, Axis::Y, Axis::W, Axis::H}) {
+        // 1..36 for X, 51..86 for Y and so on: the axes of a record differ too.
+        const int n = 1 + seed + 50 * int(a);
+        CoordinateEntryView e = r.entry(a);
+        e.setCropMode(uint8_t(n));
+        e.setCropPixels(int32_t(uint32_t(n) * 0x01010101u)); // n in each of the four bytes
+    }
+}
+
+// The fields describe() leaves out, as text. The crop value is shown as an integer whatever its mode.
+QString describeKept(ConstWindowRecordView r)
+{
+    QString s = QStringLiteral("z %1 crop %2 aspect %3 name").arg(r.zOrder()).arg(r.cropType()).arg(r.aspectMode());
+    for (int k = 0; k < kNameBytesPerRecord; ++k)
+        s += QStringLiteral(" %1").arg(r.nameByte(k));
+    for (Axis a : {Axis::X, Axis::Y, Axis::W, Axis::H}) {
+        const auto e = r.entry(a);
+        s += QStringLiteral(" [%1 %2]").arg(e.cropMode()).arg(e.cropPixels());
+    }
+    return s;
+}
+
 // Seventeen significant digits are enough to tell any two doubles apart, so equal text means equal
-// values. Z order and name are left out; the whole-block comparisons cover those.
+// values. Z order, name, crop and aspect mode are left out; describeKept() shows those.
 QString describe(ConstWindowRecordView r)
 {
     QString s = QStringLiteral("corner %1").arg(r.corner());
@@ -78,14 +109,17 @@
     HitCache cache;
 
     // The count and the records are written before redraw(), which draws from the block. Each
-    // window gets its index as Z order and a name byte of its own.
+    // window gets its index as Z order. The reserved word and the kept fields of all records, also
+    // of those past the last window, are filled so that a stray write has something to destroy.
     Canvas(int cw, int ch, const std::vector<Win>& windows) : canvas{0, 0, cw, ch}
     {
         block.setCount(int32_t(windows.size()));
+        block.setReservedWord(0x5A5A5A5Au);
+        for (int i = 0; i < kMaxWindows; ++i)
+            writeKeptFields(block.record(i), i);
         for (size_t i = 0; i < windows.size(); ++i) {
             WindowRecordView r = block.record(int(i));
             r.setZOrder(uint8_t(i));
-            r.setNameByte(0, uint8_t('a' + i)); // a byte the commands must leave alone
             writeWin(r, windows[i]);
         }
         redraw();
@@ -244,6 +278,7 @@
     LayoutBlock want = before;
     writeWin(want.record(1), expected);
     QCOMPARE(describe(c.block.record(1)), describe(want.record(1)));
+    QCOMPARE(describeKept(c.block.record(1)), describeKept(want.record(1)));
     QVERIFY(c.block == want); // primary, bystander, names and the rest of the block untouched
 }
 
@@ -265,6 +300,14 @@
                  qPrintable(describe(c.block.record(i))));
     QCOMPARE(describe(c.block.record(0)), QStringLiteral("corner 0 abs 10 abs 200 abs 50 abs 50"));
     QCOMPARE(describe(c.block.record(3)), QStringLiteral("corner 1 abs 0 abs 200 abs 50 abs 50"));
+    // The windows that moved keep everything but their Y, and nothing outside them changes.
+    for (int i : {0, 3})
+        QCOMPARE(describeKept(c.block.record(i)), describeKept(before.record(i)));
+    LayoutBlock want = before;
+    writeWin(want.record(0), Win{TL, px(10), px(200), px(50), px(50)});
+    writeWin(want.record(3), Win{TR, px(0), px(200), px(50), px(50)});
+    QVERIFY(c.block == want);
+
     // The second command below needs the new rectangles in the cache: with the old ones windows 0
     // and 3 would still count as out of place.
     c.redraw();
@@ -328,7 +371,10 @@
     QTest::newRow("negative pixels to a fraction") << px(-20) << fr(0.3) << 1000 << fr(-0.02);
     // -0.0255 * 1000 = -25.5, which becomes -25; rounding down would give -26.
     QTest::newRow("negative fraction truncates toward zero") << fr(-0.0255) << px(7) << 1000 << px(-25);
+    // With equal modes a copy of the whole entry would give the right value too; only the crop
+    // fields of the target tell the difference.
     QTest::newRow("negative pixels copied") << px(-20) << px(7) << 1000 << px(-20);
+    QTest::newRow("negative fraction copied") << fr(-0.125) << fr(0.3) << 1000 << fr(-0.125);
 }
 
 void TestAlign::copyRuleReadsAbsoluteAsSigned()
@@ -339,6 +385,10 @@
     QFETCH(Coord, expected);
 
     WindowRecord p, t, want;
+    // The expected record has the kept fields of the target, which all differ from the primary's.
+    writeKeptFields(p.view(), 0);
+    writeKeptFields(t.view(), 1);
+    writeKeptFields(want.view(), 1);
     writeCoord(p.view().entry(Axis::X), primary);
     writeCoord(t.view().entry(Axis::X), target);
     writeCoord(want.view().entry(Axis::X), expected);
@@ -346,6 +396,8 @@
     // makes the source a read-only view.
     copyCoordinateValue(t.view().entry(Axis::X), std::as_const(p).view().entry(Axis::X), extent);
     QCOMPARE(describe(t), describe(want));
+    QCOMPARE(describeKept(t), describeKept(want));
+    QVERIFY(t == want);
 }
 
 QTEST_APPLESS_MAIN(TestAlign)
